The tutorial tests prove too little about a tutorial running just once. They re-enter stage 1-1 after leaving its tutorial early, but do not return to a stage whose script was played to its end, nor to stages 1-2 to 1-4. The case without a tip left stops at the last board and does not show that the play starts. Please cover re-entry after a finished and after a half-seen tutorial for stages 1-1 to 1-4, and show that leaving one stage's tutorial does not use up the next stage's. A repeated or lost tutorial would annoy players, and today these tests could miss it.

The rule under test is that a stage teaches once and afterwards starts like any other stage. The present check for that sits behind `openAfterCountdown(1, 1)`: it expects `isTeaching` to be false, `gameState` to be `GameStateRunning`, and neither a `ModeDetailMessageLayer` nor a `TipLayer` over the play. Those four expectations are right, but they are tied to stage 1-1 and to one way of leaving it.

Two other cases stop just before the interesting question. The stage 1-1 walkthrough ends once `timeSeconds` has dropped to `clock - 1`, so it proves that the play starts but not that a second visit stays free of the script. The loop over the board-only stages ends with the blinking arrow, node tag 101, and then moves on to the next case without entering the same stage again.

The case without a tip ends even earlier. It confirms that the last board carries `tutorialTexts[5]` and stops there. Nothing after that point shows that closing this board hands control to the player, although a script that hangs on exactly this path would leave the play in `GameStateHeld`.

Stage 1-3 shows the gap well. Suppose its mark as taught were never stored. Under the present lines the loop taps its boards away, sees the arrow blink and passes. Under the new lines the stage is entered a second time, the countdown ends in `GameStateHeld`, which is 2, instead of `GameStateRunning`, which is 1, and the check fails with the stage number in the trace.

The same four expectations are now needed in several places, so I put them into one helper, `expectNoTutorial`, in the anonymous namespace. It is a free function, and the members of `TutorialFixture` are protected, so it cannot call `overlay`. It takes the play layer instead and goes through `children()` with `dynamic_cast`, which is the same search that the fixture template performs. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which visit went wrong.

I considered a derived fixture with a method for entering a stage again. That would shorten the tests, but it would put the new cases into a separate suite or force the existing ones to change their fixture. Repeating `reset()`, `window({960, 640})` and `openAfterCountdown` matches how a second visit is already written here, so I keep that form.

Leaving a tutorial half-way gets a case of its own, since the finished scripts are covered where they already run. For stages 1 to 4 it taps the first board away, checks that the second one is showing, and leaves. The expected second texts are entries 1, 7, 10 and 12 of `tutorialTexts`. Checking the text matters, because otherwise a tap that did nothing would still look like a half-seen tutorial. For stage 2, for example, the board must read `tutorialTexts[7]` before the exit, and the next visit must be running with no board at all.

That case uses one settings store for all four stages on purpose. The fixture gives each test a fresh store, and inside the loop only the director is reset, so whatever stage 1 wrote is still there when stage 2 opens. Expecting `GameStateHeld` on each first visit therefore also pins down that the stages are remembered separately. If one shared mark served all of them, stage 2 would already start in `GameStateRunning` and the case would fail. The replay added to the loop over the board-only stages gives the same protection after a finished script, as the next stage in the table still has to teach.

For the path without a tip I first expect `GameStateHeld` while the last board is open, then tap at `{900, 300}` and call the helper. A tap anywhere closes a board, so the exact point carries no meaning. With zero tips the present lines end with the board on screen, whereas the new lines end with the board gone, `isTeaching` false and the play running.

No existing expectation gets weaker. The four checks after the second visit to stage 1-1 move into the helper with the same conditions, and the message about the play starting right after the countdown moves with them. The helper asserts that the layer is not null before it walks the children, so a failed opening gives a readable failure rather than a crash. I leave the stored mark itself out of the new checks and look at what the player would see, because that is the behaviour that counts and it holds however the mark is kept. The cost is a few more simulated countdowns, which should be small with a headless play.

@@ -27,6 +27,19 @@
 std::pair<int, int> heroCell() {
     const eng::Vec2 g = _char->getGridPosition();
     return {int(g.x), int(g.y)};
+}
+
+// The play runs and nothing of the tutorial lies over it; `when` names the
+// visit in a failure.
+void expectNoTutorial(const MapLayer* layer, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(isTeaching);
+    EXPECT_EQ(gameState, GameStateRunning) << "the play starts right after the countdown";
+    for (const eng::Node* child : layer->children()) {
+        EXPECT_EQ(dynamic_cast<const ModeDetailMessageLayer*>(child), nullptr);
+        EXPECT_EQ(dynamic_cast<const TipLayer*>(child), nullptr);
+    }
 }
 
 }  // namespace
@@ -124,6 +137,12 @@
     EXPECT_EQ(gameState, GameStateRunning);
     seconds(1.1f);
     EXPECT_EQ(timeSeconds, clock - 1);
+
+    // Played to its end, the tutorial does not come back either.
+    eng::Director::instance().reset();
+    window({960, 640});
+    ASSERT_TRUE(openAfterCountdown(1, 1));
+    expectNoTutorial(play, "entered again after the whole script");
 }
 
 TEST_F(TutorialFixture, ATutorialSeenOnceNeverRunsAgain) {
@@ -133,10 +152,29 @@
     eng::Director::instance().reset();
     window({960, 640});
     ASSERT_TRUE(openAfterCountdown(1, 1));
-    EXPECT_FALSE(isTeaching);
-    EXPECT_EQ(gameState, GameStateRunning) << "the play starts right after the countdown";
-    EXPECT_EQ(overlay<ModeDetailMessageLayer>(), nullptr);
-    EXPECT_EQ(overlay<TipLayer>(), nullptr);
+    expectNoTutorial(play, "entered again after leaving at the first board");
+}
+
+// Each teaching stage is remembered by itself: leaving one between two steps
+// ends its own tutorial and leaves that of the next stage to come.
+TEST_F(TutorialFixture, LeavingBetweenTwoStepsEndsTheTutorialOfThatStageAlone) {
+    const int secondTexts[] = {1, 7, 10, 12};  // of stages 1-1 to 1-4
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        eng::Director::instance().reset();
+        window({960, 640});
+        ASSERT_TRUE(openAfterCountdown(1, stage));
+        EXPECT_EQ(gameState, GameStateHeld) << "the stages before left this tutorial alone";
+        tap({480, 320});
+        ModeDetailMessageLayer* board = overlay<ModeDetailMessageLayer>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->textLabel()->getString(), tutorialTexts[secondTexts[stage - 1]]);
+
+        eng::Director::instance().reset();
+        window({960, 640});
+        ASSERT_TRUE(openAfterCountdown(1, stage));
+        expectNoTutorial(play, "entered again after leaving at the second board");
+    }
 }
 
 TEST_F(TutorialFixture, WithNoTipLeftTheTipStepShowsNothingAndTheScriptGoesOn) {
@@ -161,6 +199,10 @@
     ModeDetailMessageLayer* board = overlay<ModeDetailMessageLayer>();
     ASSERT_NE(board, nullptr) << "the last board still comes";
     EXPECT_EQ(board->textLabel()->getString(), tutorialTexts[5]);
+    EXPECT_EQ(gameState, GameStateHeld);
+    // Closing it starts the play, tip or no tip.
+    tap({900, 300});
+    expectNoTutorial(play, "after the last board without a tip");
 }
 
 // Stages 1-2 to 1-4 teach with boards only: each tap shows the next one,
@@ -197,6 +239,12 @@
         eng::Node* arrow = play->getChildByTag(101);
         ASSERT_NE(arrow, nullptr);
         EXPECT_GT(arrow->numberOfRunningActions(), 0u) << "the start arrow blinks";
+
+        // The same stage entered again starts without its boards.
+        eng::Director::instance().reset();
+        window({960, 640});
+        ASSERT_TRUE(openAfterCountdown(1, c.stage));
+        expectNoTutorial(play, "entered again after the last board");
     }
 }
 
